The tests that call the recall function directly on byte buffers hardly look at what it returns. They check that the recall did not stop for lack of space in only one of them. They never check the range of new slots that it reports, and they recall only into empty drawings. I want these tests to pin down the reported slot range, the stop at a full table, and the page and state of the recalled elements, including a drawing that already holds elements. Otherwise a wrong range could go unnoticed by these direct tests.

RecallTempStoreRecords returns a TempRecallResult with three members: first, end and stoppedAtCapacity. Its header defines the new slots as first .. end - 1 and promises that they lie on the current page with no state beyond "shown". In the loop over the truncated stores, the present code checks only that stoppedAtCapacity is false. The calls for the damaged texts, the unused kinds and the fixture files throw the result away and look at EntityCount and the model.

The range matters because it tells a caller directly which slots are new. The recall command probably uses it to record the undo group and to draw the elements, although I still have to check that. If the function returned the default range 0 .. 0 while adding its slots correctly, the present checks in these places would still pass.

A cut at 64 bytes shows the gap. There complete is 1, so the present lines require one element and no stop at capacity, and they say nothing about first or end. With the new check the same cut also requires first to be 0 and end to be 1, and it requires slot 0 to be on the current page without a trapped or deleted mark. At a cut of 133 the required end becomes 3.

All these places need the same group of checks, so I put them into one helper, ExpectRecalled, which takes the model, the result and the expected first, end and stop flag. Repeating the comparisons at every call is possible, but then the page and state checks would need a loop in each place. The helper also keeps the meaning of the range in one spot: the new slots are the last ones in use, so EntityCount must equal end.

Inside the helper I use ASSERT_EQ for EntityCount, because the loop after it indexes the header and state arrays up to end. That assertion leaves only the helper and not the calling test. For this reason the ASSERT_EQ lines on EntityCount stay in the callers that index slots afterwards, namely the truncation loop, the unused kinds and the fixtures. The damaged text case indexes nothing after its count check, so there the helper's own comparison replaces the plain one with the same expected value of 1.

For the state I mask out StateShown, as the header allows that bit. The expectation is that every other bit is 0. I do not want to require that the shown bit is set, because a plain DrawingModel draws nothing and answers false when it is asked to draw an added entity.

Sharpening the existing calls is not enough, since each of them recalls into a fresh drawing. There first is 0 in any case, so a recall that always reported 0 would still pass. The element limit is 100 there too, far above the few records, so the stop flag can never become true. The page check is also weak in those places, because the fresh drawing probably stays on page 0 and the line, note and curve records are made for page 0.

I therefore add a test whose receiving drawing already holds two trapped points on page 1 and whose current page is 3. The store holds four lines from page 0, each 36 bytes, so 144 bytes in total. First must now be 2, and the recalled lines must move to page 3. The points must keep both their page and their trapped mark, which catches a recall that touches slots outside its own range.

The element limit and the number of bytes read vary from case to case. With a limit of 10 or 6 all four lines fit, so end is 6 and the flag is false. The limit of 6 is the interesting one of the two, because the last record takes the last free slot and nothing is refused. With a limit of 5 the fourth line is complete but finds the table full, so end is 5 and the flag is true. With a limit of 3 only one line fits, and the second one causes the stop.

The subtle case is a limit of 5 with 143 bytes. Three lines fill the table, and the fourth record lacks its last byte. The header says that a complete record that finds the table full sets the flag, while an incomplete record ends the recall silently. End is therefore 5 as before, but the flag must be false. A reader that tested for a full table before it tested for completeness would fail here. Reading exactly 108 bytes with the same limit must also give false, because no record is left over.

The coordinates tie each slot to its record. Line number i, counted from 0, runs from (0, 0) to (i + 1, 0) and is placed at (100, 50). Slot 2 must therefore hold (100, 50) to (101, 50), and slot 5, when it exists, must end at x = 104. These sums are exact in double, so EXPECT_EQ is suitable. A wrong order or a skipped record would show up in the third coordinate.

The helper runs in loops, so a bare failure would not say which input caused it. I add SCOPED_TRACE with the cut position, the fixture name, or the limit and byte count. No production code has to change, because each new expectation follows from the contract in the header. What I still have to confirm by building and running the tests is that the implementation honours that contract in the 143 byte case.

@@ -56,6 +56,20 @@
     // Builds a script that starts the trap command and picks the given slot at (x, y).
     // std::to_string prints doubles with six decimals, so 15 becomes "15.000000".
     return "start 0x0702\npick " + std::to_string(slot) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+void ExpectRecalled(const DrawingModel& m, const TempRecallResult& got, EntitySlot first, EntitySlot end, bool stopped)
+{
+    // The recall reports its new slots as first .. end - 1. They are the last slots in use.
+    EXPECT_EQ(got.first, first);
+    EXPECT_EQ(got.end, end);
+    EXPECT_EQ(got.stoppedAtCapacity, stopped);
+    ASSERT_EQ(m.EntityCount, end);
+    for (EntitySlot s = first; s < end; ++s) {
+        // Every new slot is on the current page, and no bit but "shown" may be set in its state.
+        EXPECT_EQ(HeaderPage(m.EntityHeaders[s]), m.CurrentPage) << s;
+        EXPECT_EQ(m.EntityStates[s] & ~StateShown, 0u) << s;
+    }
 }
 
 TEST(TempStore, ALineIsStoredRelativeToTheBaseAndRecalledAtThePlacement)
@@ -230,7 +244,8 @@
         // and a cut at 132 keeps line and note.
         const int complete = cut >= 133 ? 3 : cut >= 65 ? 2 : cut >= 36 ? 1 : 0;
         ASSERT_EQ(m.EntityCount, complete) << cut;
-        EXPECT_FALSE(got.stoppedAtCapacity);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRecalled(m, got, 0, complete, false);
         if (complete >= 2) {
             EXPECT_EQ(GetString(m, BodyInt32(m.EntityBodies[1], 16)), "ABC");
         }
@@ -248,8 +263,8 @@
         // line is taken, including the curve slot that follows.
         std::string bytes = whole.substr(0, 36) + whole.substr(36, 24) + text + whole.substr(65);
         DrawingModel m(100, 30);
-        RecallTempStoreRecords(m, Bytes(bytes), 0, 0);
-        EXPECT_EQ(m.EntityCount, 1);
+        const TempRecallResult got = RecallTempStoreRecords(m, Bytes(bytes), 0, 0);
+        ExpectRecalled(m, got, 0, 1, false);
     }
     // A header of an unused kind adds nothing; the records after it are read. Counts are clamped.
     std::string unknown(4, '\0');
@@ -259,10 +274,61 @@
     // last slot it also ends the chain.
     wide[3] = static_cast<char>(0xFF); // count 15, chain 3
     DrawingModel m(100, 30);
-    RecallTempStoreRecords(m, Bytes(unknown + whole.substr(0, 36) + unknown + wide), 0, 0);
+    const TempRecallResult got =
+        RecallTempStoreRecords(m, Bytes(unknown + whole.substr(0, 36) + unknown + wide), 0, 0);
+    ExpectRecalled(m, got, 0, 2, false); // the unused kinds take no slot of the range
     ASSERT_EQ(m.EntityCount, 2);
     EXPECT_EQ(HeaderCount(m.EntityHeaders[1]), 8);
     EXPECT_FALSE(ChainContinues(m.EntityHeaders[1]));
+}
+
+TEST(TempStore, ARecallReportsTheSlotsItAddedBehindTheOthers)
+{
+    // Four lines on page 0, from (0, 0) to (1, 0), (2, 0), (3, 0) and (4, 0).
+    DrawingModel source(100, 30);
+    std::string stored;
+    for (int i = 0; i < 4; ++i) {
+        EntityBody line;
+        SetBodyDouble(line, 16, i + 1);
+        AppendSlot(source, MakeHeader(KindLine, 0, 0, 0, false), line);
+        EncodeTempStoreRecord(source, i, 0, 0, stored);
+    }
+    ASSERT_EQ(stored.size(), 4u * 36u);
+    struct Case {
+        int limit;         // the element limit of the receiving drawing, which holds two points
+        std::size_t bytes; // how much of the store is read
+        EntitySlot end;
+        bool stopped;
+    } cases[] = {
+        {10, 4 * 36, 6, false},
+        {6, 4 * 36, 6, false},     // the last record takes the last free slot
+        {5, 4 * 36, 5, true},      // the fourth record finds the table full
+        {5, 4 * 36 - 1, 5, false}, // the fourth record is incomplete, which ends the recall silently
+        {5, 3 * 36, 5, false},     // the table is full, but no record is left
+        {3, 2 * 36, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", bytes " + std::to_string(c.bytes));
+        DrawingModel m(c.limit, 30);
+        m.PageUsed[3] = 1;
+        m.CurrentPage = 3;
+        for (int i = 0; i < 2; ++i) AppendSlot(m, MakeHeader(KindPoint, 1, 0, 0, false), EntityBody{}, StateTrapped);
+        const TempRecallResult got = RecallTempStoreRecords(m, Bytes(stored).first(c.bytes), 100, 50);
+        ExpectRecalled(m, got, 2, c.end, c.stopped);
+        ASSERT_EQ(m.EntityCount, c.end);
+        // The two points keep their page and their mark.
+        for (EntitySlot s = 0; s < 2; ++s) {
+            EXPECT_EQ(HeaderPage(m.EntityHeaders[s]), 1);
+            EXPECT_EQ(m.EntityStates[s], StateTrapped);
+        }
+        // Slot 2 holds the first line, so the line in slot s is s - 1 long.
+        for (EntitySlot s = 2; s < c.end; ++s) {
+            EXPECT_EQ(BodyDouble(m.EntityBodies[s], 0), 100.0);
+            EXPECT_EQ(BodyDouble(m.EntityBodies[s], 8), 50.0);
+            EXPECT_EQ(BodyDouble(m.EntityBodies[s], 16), 100.0 + (s - 1));
+            EXPECT_EQ(BodyDouble(m.EntityBodies[s], 24), 50.0);
+        }
+    }
 }
 
 TEST(TempStore, TheFixturesRecallWhole)
@@ -279,7 +345,9 @@
     for (const Case& c : cases) {
         const std::string bytes = ReadBytes(fs::path(ZR_FIXTURES) / "tempstore" / c.file);
         DrawingModel m(100, 30);
-        RecallTempStoreRecords(m, Bytes(bytes), 0, 0);
+        const TempRecallResult got = RecallTempStoreRecords(m, Bytes(bytes), 0, 0);
+        SCOPED_TRACE(c.file);
+        ExpectRecalled(m, got, 0, static_cast<EntitySlot>(c.kinds.size()), false);
         ASSERT_EQ(m.EntityCount, static_cast<int>(c.kinds.size())) << c.file;
         std::string again;
         for (EntitySlot s = 0; s < m.EntityCount; ++s) {
